Class names and vendors that a VST3 factory offers are read from 8-bit text, so a name in another encoding, or one cut in the middle of a character, reaches the plug-in list with replacement characters in it. Where the factory also offers a readable UTF-16 form of that name or vendor, the list should show that instead. Texts that already read cleanly must stay as they are.

Each record that read_factory_classes pushes to out takes its name from an 8-bit field through text_from_char8, and its vendor from such a field or from factory_vendor. As the module header documents, invalid UTF-8 in these fields becomes U+FFFD. That is safe, but the original character is lost, and the registry builds the plug-in list from these records, so the user sees the damaged text. The loss is avoidable for some factories: IPluginFactory3 has getClassInfoUnicode, whose PClassInfoW record carries name and vendor as UTF-16.

I could prefer the wide record whenever the factory implements IPluginFactory3, but that would let a plug-in whose two records disagree change a name that reads well today. Instead, repair_class_texts runs on the finished record just before it is pushed, and it returns at once unless name or vendor contains U+FFFD. A clean class therefore costs two string searches and no extra call into the plug-in. Placing the call there also covers both ways of filling the record, including the older one that ends with r.vendor = factory_vendor.

Take a name field holding the bytes of "Fl", then 0xFC, then "gel", which is Latin-1 for "Flügel". Today the record's name is "Fl", U+FFFD, "gel". With the new lines, a factory that answers getClassInfoUnicode with u"Flügel" yields "Flügel" in UTF-8. A second case is a name made of "A" and 21 three-byte characters. It needs 64 bytes, so a plug-in that keeps one byte for the terminator stores only two bytes of the last character, and the name ends in U+FFFD. The wide form needs just 22 of its 64 units and gives the whole name.

The wide fields hold 64 units, while text_from_string128 looks at up to 128. Passing info.name directly could run into the following fields when a plug-in leaves out the terminator, so I copy the 64 units into a zeroed String128 first. Each text is replaced separately, and only when its wide form is neither empty nor itself damaged. An unpaired surrogate in the wide name, for example, leaves the 8-bit result in place. If the factory lacks IPluginFactory3, or getClassInfoUnicode fails for that index, the record also stays as it was. The query hands out a reference of its own, so f3 is released on the path where it was obtained, whether or not the record could be read.

A test should use a factory whose 8-bit name is invalid and whose wide name is good, and expect the wide one. It should also check that a valid 8-bit name wins over a different wide name, that a 64-unit wide name without a terminator stops at its last unit, and that a failing getClassInfoUnicode keeps the U+FFFD text. The reference count of the factory should be the same before and after reading. No signature changes, so callers need no adjustment.

@@ -156,6 +156,35 @@
   return module;
 }
 
+namespace {
+
+// Replaces a name or vendor that came out with U+FFFD by the factory's UTF-16 text for the same
+// class, if it offers a readable one. Clean texts are kept, even where the two records differ.
+void repair_class_texts(ffi::IPluginFactory* f, int index, Vst3ClassRecord& r) {
+  auto damaged = [](const std::string& text) { return text.find("\xEF\xBF\xBD") != std::string::npos; };
+  if (!damaged(r.name) && !damaged(r.vendor)) return;
+  void* p = nullptr;
+  if (f->queryInterface(ffi::uid_chars(ffi::IPluginFactory3::iid), &p) != ffi::kResultOk || p == nullptr) return;
+  auto* f3 = static_cast<ffi::IPluginFactory3*>(p);
+  auto repair = [&](std::string& text, const ffi::char16 (&field)[64]) {
+    if (!damaged(text)) return;
+    // The field may lack a terminator, and text_from_string128 reads up to 128 units, so the 64
+    // units go into a zeroed buffer of that length first.
+    ffi::String128 padded{};
+    std::copy(field, field + 64, padded);
+    std::string wide = text_from_string128(padded);
+    if (!wide.empty() && !damaged(wide)) text = std::move(wide);
+  };
+  ffi::PClassInfoW info{};
+  if (f3->getClassInfoUnicode(index, &info) == ffi::kResultOk) {
+    repair(r.name, info.name);
+    repair(r.vendor, info.vendor);
+  }
+  f3->release();
+}
+
+}  // namespace
+
 std::vector<Vst3ClassRecord> read_factory_classes(const Vst3Module& module) {
   std::vector<Vst3ClassRecord> out;
   ffi::IPluginFactory* f = module.factory;
@@ -202,6 +231,7 @@
       r.name = text_from_char8(info.name, sizeof info.name);
       r.vendor = factory_vendor;
     }
+    repair_class_texts(f, i, r);
     out.push_back(std::move(r));
   }
   if (f2) f2->release();
